The whole-number parser behind the colour components says it saturates to the range of long long, but it does not. Near the limits it silently drops digits, so 9223372036854775807 comes back as roughly a tenth of itself. Numbers that fit should be returned exactly, and larger or smaller ones should give the nearest limit. Which texts are accepted, and the displayed components, must stay as they are.

ParseWhole promises a value "saturated to the range of long long", but its loop does something else. Once magnitude reaches a tenth of the maximum, each further digit is checked and then ignored. This avoids overflow, but the result is a truncated prefix of the number, not a limit. Some numbers that fit in long long are also misread, because the guard stops one digit too early for the highest values.

Two inputs show it. For "9223372036854775807", the maximum itself, magnitude is 922337203685477580 after eighteen digits. That equals the maximum divided by ten, so the strict comparison fails, the final 7 is dropped and 922337203685477580 is returned. For twenty nines, which are out of range, the loop stops at eighteen nines. With the new code the first text gives exactly 9223372036854775807 and the second gives the same value as the upper limit. The existing comment is right that the truncated value is still far above 255, so ComponentForDisplay clamps it correctly. The RTF header and the options window therefore get the same components as before, and what I am fixing is the helper's own contract, before someone relies on it for more than a clamp.

The smallest repair would be a stricter overflow test that assigns the maximum. However, the loop builds a positive magnitude and negates it at the end, and the lower limit of long long is one further from zero than the upper one. "-9223372036854775808" would then need a special case. std::from_chars already handles both limits, ignores the locale and reports out-of-range separately from invalid text, so I prefer it to a second hand-written overflow rule. It needs the charconv header, and I include system_error for std::errc.

The accepted texts must not shift. std::from_chars takes a minus but no plus, so I still strip a leading plus myself. After that a minus has to be refused, otherwise "+-5" would start to read as -5, whereas the present loop rejects it. An empty text or a lone sign still fails. Trailing characters need care as well: on overflow std::from_chars still advances past every matching digit, so comparing its end pointer with the end of the text rejects twenty nines followed by a letter, just as the loop does today. That check therefore has to come before the limit is chosen. Leading zeros remain harmless.

ParseWhole is local to this file, so a test can only reach it through ComponentForDisplay. It should pin 255 for the maximum and for twenty nines, and 0 for their negative counterparts, for "+-5", for "+" and for a very long number with a trailing letter. These expectations already hold today, so they guard against a regression and do not demonstrate the fix. The exact limits would need a direct check of the helper, and I do not think that justifies exposing it.

@@ -7,9 +7,11 @@
  */
 #include "conversion/channels.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ravenlog {
@@ -55,24 +57,27 @@
   return text;
 }
 
-// A whole decimal number with an optional sign, saturated to the range of long long.
+// A whole decimal number with an optional sign. A number outside the range of long long gives the
+// nearest limit of that range.
 bool ParseWhole(std::string_view text, long long& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a minus but no plus, so the plus is removed here. A minus after it is refused,
+  // or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
   }
   if (text.empty()) return false;
-  long long magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // From a tenth of the maximum on, further digits are checked but no longer added, so the
-    // multiplication cannot overflow. The value kept is still far above 255, so
-    // ComponentForDisplay clamps it correctly.
-    if (magnitude < std::numeric_limits<long long>::max() / 10) magnitude = magnitude * 10 + (c - '0');
+  const char* const end = text.data() + text.size();
+  long long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // The digits of an out-of-range number are all consumed too, so this finds trailing text after
+  // numbers of any length.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   }
-  value = negative ? -magnitude : magnitude;
+  value = parsed;
   return true;
 }
 
